Structure changes made during a bulk change go unheard. While BeginBulkChange is in force, OnStructureChange only marks a rebuild as held back, so the listeners of synth event group 2 are not told about the change, and the preset managers are not refreshed for kinds 0 and 1. They then work from a stale picture of the schematic. When EndBulkChange runs, it should catch up: one preset manager refresh if needed, and one event per distinct kind. How the sound is renewed must still follow EndBulkChange's arguments, and changes made while a schematic loads should stay unannounced.

OnStructureChange does up to three things with a kind: it rebuilds the sound, refreshes the preset managers, and broadcasts the kind to synth listener group 2. All of that depends on m_noStructureChange being down. When a bulk change has raised the flag, the method stores true in m_rebuildHeldBack and returns. The value of kind is lost at that point, because the mark is a single bool.

EndBulkChange lowers the flag and later reads the mark into heldBack. That value helps it to choose how to renew the sound, but it cannot say which kinds arrived. The sound side of a held change therefore has a path at the end, while the refresh and the broadcast have none. A group 2 listener is meant to hear of structure changes, with a pointer to the int kind as payload, so silence after a bulk change is a real gap for it.

Take OnStructureChange(1), (1), (3) and (0) between BeginBulkChange(true, false, false) and EndBulkChange(true, false, false, true). Under the present lines a group 2 listener gets no call for these four requests, and none of them refreshes the preset managers. With the change, EndBulkChange renews the sound first, then refreshes the preset managers once, and then the listener gets three calls with the payloads 1, 3 and 0. A single OnStructureChange(3) in the same place gives one call with payload 3 and no refresh, since kind 3 only rebuilds.

The simplest alternative is to use heldBack alone and broadcast a fixed kind such as 1 whenever it is true. That would be inaccurate. The payload would claim a kind that nobody passed, and a lone kind 3 would cause a preset refresh that it does not cause outside a bulk change. Replaying each request in full through OnStructureChange is worse, because every kind 1, 3 or 4 would build the sound again, and avoiding that is the purpose of a bulk change. So I keep the distinct kinds and announce them without building.

The kinds need a place to live per engine. A member of CSoundState would be the obvious home, but this change stays within the source file, so I use a function-local static map from the engine's address to a vector of kinds. The vector holds each kind once, in order of first arrival. It stays short however many requests a bulk change makes, and a search with std::find is enough. An engine with nothing held has no entry in the map.

A map keyed by address brings one duty. If an engine is destroyed with kinds still held, a later engine at the same address would inherit them. The destructor therefore erases its entry once the root module and the transport are gone, while the global engine mutex is still held. Doing it that late also covers a component whose own destructor reports a structure change.

The map is shared by all engines in the process, so it needs a lock, and the global engine mutex serves. OnStructureChange already takes it on the path that acts, just after testing the flag. I move the lock above the test, which means that a held request now waits for the mutex too. In return, testing the flag and storing the kind form one step. EndBulkChange takes the kinds in the same hold in which it lowers m_noStructureChange, so a request from another thread is either stored before the kinds are taken or finds the flag down and acts by itself.

The announcement has to come after the sound has been renewed. For kind 1 the ordinary path calls RecompileSound before RefreshPresetManagers and broadcasts last, and listeners may rely on that order. Placing it before the redraw at the end of EndBulkChange lets a view change made by a listener be part of that redraw. I take the engine mutex around the announcement, because the ordinary path also holds it while it refreshes and broadcasts, and I release it before the window lock is taken, as the comment there requires.

Loading deserves separate treatment. The plug-in loader wraps its work in BeginBulkChange and EndBulkChange and calls NotifyAfterLoad afterwards, so components have a notice of their own for that case. A preset refresh at the loader's EndBulkChange would come before that notice, when saved links are probably not all resolved yet. I therefore do not store a kind while IsLoading() is true. The check belongs where the request arrives, because the loading flag may already be down by the time the bulk change ends. m_rebuildHeldBack is still set in that case, so the choice of build is unaffected.

Re-entrancy is the other case to think through. A listener may call OnStructureChange or start another bulk change from inside its callback. The kinds have been moved into a local vector and the map entry erased before any callback runs, so nothing is announced twice and the loop does not walk a container that a callback can alter. Each broadcast passes the address of the loop's own copy of the kind, which is valid for the duration of the call, as in the ordinary path. Where bulk changes nest, the first EndBulkChange lowers the flag and also announces what was held so far.

What the arguments decide stays as it is. With rebuild false, a held kind 1 still leads to no build, but the preset managers are refreshed and the listeners hear of it. The caller chose how the sound is treated, whereas whether the structure changed is a fact that the listeners need in any case. RebuildSound or RecompileSound called during a bulk change stores no kind, so it produces no event at the end.

A test should register a group 2 listener and a preset manager, make the four calls above, and check that neither is called before EndBulkChange, that the payloads are then 1, 3 and 0, and that there is one refresh. Further cases should cover kind 3 alone without a refresh, rebuild false, a second bulk change with no requests that announces nothing, and requests made with the loading flag up. I would also check that two engines do not receive each other's kinds.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "asm/AsmFault.h"
 #include "base/RunMode.h"
@@ -43,6 +46,40 @@
 int DriverState() {
   IAudioDriverHost* host = GetAudioDriverHost();
   return host ? host->GetDriverState() : AUDIO_DRIVER_NONE;
+}
+
+// The kinds of the structure changes that each engine's bulk change holds back: every kind once, in
+// the order of first arrival. An engine that holds none has no entry. Guarded by the global engine
+// mutex, which the callers of the functions below hold.
+std::map<const CSynth*, std::vector<int>>& HeldStructureKinds() {
+  static std::map<const CSynth*, std::vector<int>> held;
+  return held;
+}
+
+void HoldStructureKind(const CSynth* engine, int kind) {
+  std::vector<int>& kinds = HeldStructureKinds()[engine];
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// Hands the held kinds over and forgets them, so that a listener called with one of them can start
+// a bulk change of its own.
+std::vector<int> TakeHeldStructureKinds(const CSynth* engine) {
+  auto& held = HeldStructureKinds();
+  auto it = held.find(engine);
+  if (it == held.end()) return {};
+  std::vector<int> kinds = std::move(it->second);
+  held.erase(it);
+  return kinds;
+}
+
+// What OnStructureChange does for these kinds apart from building sound: at most one refresh of the
+// preset managers for all of them, then one event for each.
+void AnnounceStructureKinds(CSynth& engine, const std::vector<int>& kinds) {
+  const bool refreshPresets =
+      std::any_of(kinds.begin(), kinds.end(), [](int kind) { return kind == 0 || kind == 1; });
+  if (refreshPresets) engine.RefreshPresetManagers();
+  // By value: the payload points at the loop's own copy.
+  for (int kind : kinds) engine.BroadcastSynthEvent(2, &kind);
 }
 }  // namespace
 
@@ -124,6 +161,8 @@
     // code that runs during its destructor.
     m_seqTransport = nullptr;
     delete transport;
+    // A later engine may get the same address and must not inherit what this one still held back.
+    HeldStructureKinds().erase(this);
   }
   delete m_playState;
   m_playState = nullptr;
@@ -245,14 +284,18 @@
 }
 
 // Kind 0 refreshes the preset managers, 1 rebuilds the sound and then refreshes them, 3 and 4 only
-// rebuild, and any other kind just reaches the listeners. During a bulk change nothing is
-// broadcast either; only the held-back mark remains for EndBulkChange.
+// rebuild, and any other kind just reaches the listeners. During a bulk change nothing is done at
+// once: the held-back mark and the kind wait for EndBulkChange, which refreshes and broadcasts.
 void CSynth::OnStructureChange(int kind) {
+  // Taken before the flag is tested: EndBulkChange lowers the flag and takes the held kinds in one
+  // hold, so no kind is stored after it has looked.
+  CSingleLock lock(&GetGlobalEngineMutex());
   if (m_sound.m_noStructureChange.load()) {
     m_sound.m_rebuildHeldBack.store(true);
+    // A load has its own notice at the end, NotifyAfterLoad.
+    if (!IsLoading()) HoldStructureKind(this, kind);
     return;
   }
-  CSingleLock lock(&GetGlobalEngineMutex());
   if (kind == 0) {
     RefreshPresetManagers();
   } else if (kind == 1) {
@@ -314,8 +357,10 @@
 
 // Ends the change in one of three ways. Without rebuild, only the preset-change count drops. With
 // rebuild and recompile, the sound is built again, keeping the code where possible. With rebuild
-// alone, the poly sections are rebuilt and the main output is relinked under a fresh stamp.
+// alone, the poly sections are rebuilt and the main output is relinked under a fresh stamp. In all
+// three, the structure changes held back meanwhile are then announced, each kind once.
 void CSynth::EndBulkChange(bool rebuild, bool unmute, bool redraw, bool recompile) {
+  std::vector<int> heldKinds;
   {
     CSingleLock lock(&GetGlobalEngineMutex());
     m_window.LowerRedrawSuspension();
@@ -324,6 +369,7 @@
     m_sound.m_noRebuild.store(false);
     m_sound.m_noStructureChange.store(false);
     if (unmute) m_sound.m_muteCount.fetch_sub(1);
+    heldKinds = TakeHeldStructureKinds(this);
   }
   // Held back only while the flags were up: what is asked for from here on acts.
   const bool heldBack = m_sound.m_rebuildHeldBack.exchange(false);
@@ -339,6 +385,12 @@
     CSingleLock lock(&GetGlobalEngineMutex());
     RebuildPolySections(stamp);
     if (IsSoundBuilt()) SendToMainOutputLocked(stamp);
+  }
+  // After the sound, as in OnStructureChange, and before the redraw, which then shows what the
+  // listeners changed.
+  if (!heldKinds.empty()) {
+    CSingleLock lock(&GetGlobalEngineMutex());
+    AnnounceStructureKinds(*this, heldKinds);
   }
   // The window lock (the engine mutex again, then the window mutex) only after the
   // bulk change's own hold of the engine mutex has been released.
